The steady-state send allocation test can pass without proving anything. It stops at the first push that fails and then checks only that no allocation was counted, so a stream whose first measured push is refused still passes. It also never checks that the fragmented cases send several packets per frame, or that the library's own allocations reach the counter at all. A zero should mean that the frames really went out. Please have the test fail when a measured push fails, when the packets sent do not suit the case, or when library allocations go uncounted.

The measured loop pushes 50 prepared frames inside a `counting_scope` and breaks out at the first `push_frame` that does not return `RTP_SUCCESS`. After the scope, the only check is `EXPECT_EQ(allocations, 0u)`. The result of the failed push is dropped, and nothing records how far the loop got. The less work the loop does, the easier that check is to satisfy, which is the wrong way round for a test of the send path.

Take a first measured push that returns `RTP_SEND_FAILED` without allocating. Under the present lines the loop breaks at once, `allocations` is 0 and the case passes with no measured frame sent. With a `pushed` counter, the same run leaves `pushed` at 0 while `frames.size()` is 50, so the comparison fails. I also keep the last result, so that the failure message can print the code `push_frame` returned. In the normal run `pushed` reaches 50 and the allocation check means what it says.

I keep the early break and do the checking after the scope. Putting an `ASSERT_EQ` inside the loop looks more direct, but a failing assertion builds its message on this thread while counting is on. Leaving through it would also skip the allocation check. Incrementing a `size_t` and storing an `RTP_ERROR` allocate nothing, so neither disturbs the measurement.

Successful pushes are still not the whole claim, because the comment at the top of the file says the result holds whatever the number of packets. Four of the five cases exist to send several packets per frame, yet nothing confirms that they do. If fragmentation stopped taking effect and each frame somehow went out as one datagram, the test would be measuring a much simpler path under the same case names. `get_statistics` provides `packets_sent`, the number of RTP datagrams the socket accepted, and that is the figure I need. Reading it also leaves the sink alone, so the test does not have to drain a socket.

That counter runs from the start of the stream, so it already includes the warm-up pushes by the time measuring begins. I therefore take one snapshot before the counting scope and one after it, and compare the difference. Both calls stay outside the scope, because the claim under test concerns `push_frame` and not the statistics call. The packets are handed to the socket before `push_frame` returns, so the second snapshot should need no waiting; that the counter is updated by then as well is probably so, since sending happens within the call.

The expectation differs per case, so the table gets a `fragmented` member. For the 500-byte frame, which the case name describes as one packet, the packets must equal the pushes, so 50 pushes give 50 packets. For the others I ask for at least two packets per push, so at least 100. The first case names 12 fragments for its 16000 bytes, which would make 600, but I do not pin that number. It depends on the payload size and on header overhead, and a legitimate change there should not break a test about allocations. The lower bound still catches a frame that goes out whole.

The remaining doubt is the counter itself. A zero is also what the test would see if the library's calls to `operator new` never reached the replacements in `counting_new.hh`, for instance because of how the library is linked. Calling `operator new` directly from the test would only show that the test's own allocations are counted. I prefer an operation in which the library itself has to allocate, and `create_session` is the simplest one: it returns a new `session` object that the caller owns until `destroy_session`. One such call inside a `counting_scope` must give a count above zero. I do not fix the exact count, since that is an internal matter of the library.

This control gets a test of its own instead of a place in the per-case loop, because it does not depend on format or flags and one run is enough. It reads `all` before the scope closes, as the measured loop does, and checks the pointer afterwards.

Within the cases I use `EXPECT` for the new checks that follow the pushes, so `destroy_session` still runs when one of them fails. Only the first snapshot is an `ASSERT`, because without it the packet difference has no meaning. The existing zero-allocation check stays as it is, and the comment at the top of the file needs a few words on what now backs up the zero.

@@ -1,6 +1,8 @@
 // The send path in steady state: once a stream has warmed up, pushing frames
 // (generic fragmented, H.265 with fragmentation and aggregation) performs
 // no heap allocation on the pushing thread, whatever the number of packets.
+// A count of zero proves this only if the frames really went out and the
+// counter sees the library's allocations, so both are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,40 @@
 
 using namespace tessal;
 
+// The control for the test below: an operation of the library that has to
+// allocate is seen by the counter.
+TEST(SendAllocations, LibraryAllocationsAreCounted) {
+    context ctx;
+    session *s = nullptr;
+    size_t allocations = 0;
+    {
+        test::counting_scope counting;
+        s = ctx.create_session("127.0.0.1");
+        allocations = test::thread_allocations().all;
+    }
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(allocations, 0u);
+    ctx.destroy_session(s);
+}
+
 TEST(SendAllocations, SteadyStatePushesAllocateNothing) {
     const struct {
         const char *name;
         RTP_FORMAT fmt;
         int flags;
         std::vector<uint8_t> frame;
+        bool fragmented;  // one push sends several packets, otherwise exactly one
     } cases[] = {
         {"generic, 12 fragments", FMT_PCMU, RCE_FRAGMENT_GENERIC | RCE_SCC_ENABLED,
-         test::random_bytes(16000, 1)},
-        {"generic, one packet, no batching", FMT_PCMU, 0, test::random_bytes(500, 2)},
-        {"H.265 access unit", FMT_H265, RCE_SCC_ENABLED, test::h265_access_unit(3)},
+         test::random_bytes(16000, 1), true},
+        {"generic, one packet, no batching", FMT_PCMU, 0, test::random_bytes(500, 2), false},
+        {"H.265 access unit", FMT_H265, RCE_SCC_ENABLED, test::h265_access_unit(3), true},
         {"generic fragmented, SRTP with tag", FMT_PCMU,
          RCE_FRAGMENT_GENERIC | RCE_SCC_ENABLED | RCE_SRTP | RCE_SRTP_KEYS_FROM_USER |
              RCE_SRTP_AUTH_TAG,
-         test::random_bytes(6000, 4)},
+         test::random_bytes(6000, 4), true},
         {"H.265, SRTP", FMT_H265, RCE_SCC_ENABLED | RCE_SRTP | RCE_SRTP_KEYS_FROM_USER,
-         test::h265_access_unit(5)},
+         test::h265_access_unit(5), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,20 +81,36 @@
         // All 50 frames are copied here, outside the counting scope, so the vectors' own
         // allocations are not counted as the library's.
         std::vector<std::vector<uint8_t>> frames(50, c.frame);
+        // The counters run from the stream's start, so the warm-up is in them already.
+        stream_statistics before;
+        ASSERT_EQ(tx->get_statistics(&before), RTP_SUCCESS);
         size_t allocations = 0;
+        size_t pushed = 0;
+        RTP_ERROR result = RTP_SUCCESS;
         {
             test::counting_scope counting;
             for (auto &f : frames) {
                 // The loop stops at the first failed push, so the count covers only the pushes
-                // made up to then.
-                if (tx->push_frame(f.data(), f.size(), RTP_PUSH_DEFAULT) != RTP_SUCCESS) {
+                // made up to then; the failure is reported below, outside the counting scope.
+                result = tx->push_frame(f.data(), f.size(), RTP_PUSH_DEFAULT);
+                if (result != RTP_SUCCESS) {
                     break;
                 }
+                ++pushed;
             }
             // The count is read while the counting scope is still open, right after the last push.
             allocations = test::thread_allocations().all;
         }
         EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(pushed, frames.size()) << "the last push returned " << result;
+        stream_statistics after;
+        EXPECT_EQ(tx->get_statistics(&after), RTP_SUCCESS);
+        const uint64_t packets = after.packets_sent - before.packets_sent;
+        if (c.fragmented) {
+            EXPECT_GE(packets, 2 * pushed);
+        } else {
+            EXPECT_EQ(packets, pushed);
+        }
         ctx.destroy_session(s);
     }
 }
